When a simulated frame never arrives or its picture is never drawn, the camera tests handle it badly. A wait on a bulk transfer hangs the test program forever, and the drawing tests join a thread that never started. Such cases should end as ordinary failures that say what was missing.

`Captured::Wait` passes `platform::kInfinite` to the event, so a transfer that the camera never completes blocks the calling thread for good. If the 64-byte header read on endpoint 0x81 stays pending after `Kick()`, the run stops there without a word about the transfer. With a limit of 30000 ms, the same read records a failure saying that the 64-byte transfer on endpoint 0x81 has not completed after 30000 ms, and the test goes on to its own checks.

I put the limit and the message inside `Wait` instead of returning a bool. Each caller would otherwise have to check the result, and a forgotten check would hide the timeout. `EXPECT_TRUE` is also right here because it does not need to leave the calling function, so it should work from a reader thread as well. The failure's source line is then the one in `Wait`, which is why the text names the size and the endpoint. The limit is generous because it only has to catch a transfer that is lost, not one that is slow; a completed transfer returns as promptly as today.

Once a wait can give up, what follows it matters. In both drawing tests `requester` is a default-constructed `std::thread` that probably gets its thread only while the picture is being drawn. If no drawing happens, `requester.join()` throws `std::system_error`, which says nothing about frames. Asserting `requester.joinable()` first turns that into a plain failure. Returning at that point is safe for the thread object, since it holds no running thread. A drawing that started after the test had returned could still reach its locals, but unwinding from the exception has the same weakness today.

The checks on `answered` print only that a flag is false, so I give them a sentence about what did not happen during the drawing. Their conditions stay as they are, as do the checks on the payload and on the next frame. A working camera passes exactly as before, so no separate test is needed.

@@ -35,7 +35,14 @@
         done_.Set();
     }
     bool Done() const { return done_.IsSet(); }
-    void Wait() { done_.Wait(platform::kInfinite); }
+    // A transfer that never completes fails the test instead of hanging the test program.
+    void Wait() {
+        constexpr uint32_t kLimitMs = 30000;
+        EXPECT_TRUE(done_.Wait(kLimitMs))
+            << "the " << Data().size() << "-byte transfer on endpoint 0x" << std::hex
+            << static_cast<int>(Endpoint()) << std::dec << " has not completed after " << kLimitMs
+            << " ms";
+    }
     uint32_t Error() const { return error_; }
     uint32_t Bytes() const { return bytes_; }
     std::vector<uint8_t>& Buffer() { return *buffer_; }
@@ -530,9 +537,10 @@
     Kick();
     Bulk(0x81, 64)->Wait();
     auto payload = Bulk(0x81, 16);
+    ASSERT_TRUE(requester.joinable()) << "the frame's picture was never drawn";
     requester.join();
     ASSERT_TRUE(payload->Done());
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << "the request was not answered while the picture was drawn";
     EXPECT_EQ(payload->Buffer()[15], 0xA0);
 }
 
@@ -559,8 +567,9 @@
     Kick();
     Bulk(0x81, 64)->Wait();
     auto rest = Bulk(0x81, 64);  // meant for the dropped frame's payload
+    ASSERT_TRUE(requester.joinable()) << "the first frame's picture was never drawn";
     requester.join();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answered) << "the next frame was not requested and read during the drawing";
     ASSERT_TRUE(nextHeader->Done() && nextHalf->Done() && rest->Done());
     EXPECT_EQ(nextHeader->Buffer()[usb::FrameHeader::kOffsetFrameCounter], 1);
     ASSERT_EQ(nextHalf->Bytes(), 8u);
